Time-event handling loses its rounding tolerance away from time zero. At large times, candidates one rounding step apart count as different instants, so a phase-1 event can be chosen ahead of a phase-0 event due at the same moment. At large negative times, time relations can miss their event. Both tolerances should follow the magnitude of time, while finite and infinite event times stay distinct.

Rounding of a double grows with its magnitude, so a tolerance on time values has to grow too. zun_min_time_event does not do this: it compares the difference of two times with the fixed time_event_tolerance, about 2.22e-14. From 128 upwards the gap between neighbouring doubles is already larger than that, so two candidates computed for the same moment by different arithmetic are the same instant only if they are bit-identical. zun_turn_switch_time does scale, but with time > 1.0 ? time : 1.0, so every negative time gets the factor 1.0 however far it lies from zero.

Take a pending phase-1 event at 1000 and a phase-0 candidate at the next double, about 1.14e-13 later. Today d is about -1.14e-13, same_instant is false, and the phase-1 event stays, although the lower phase should win. With the tolerance scaled by 1000, about 2.22e-11, the two are one instant and the phase-0 candidate is taken. For the relation, take time near -1000, a time_events_epsilon of 2.22e-14, rel_greater_equal, a switch that is off and ev_ind of -1.14e-13. Today the test against -eps fails and the switch stays off. With eps at about 2.22e-11 it returns 1.0, just as it already does near +1000.

I want one small helper that returns the magnitude of time, but at least 1.0, and both functions using it. Raising the constant instead would be wrong: it would blur events that are truly distinct near zero and still be too small at some later time. For the relation, positive times keep their present factor, and a NaN time still gives 1.0.

In zun_min_time_event there are two times to choose from, and the choice matters for infinities. If the larger magnitude set the scale, an infinite time against a finite one would give an infinite tolerance, and the two would count as one instant. Scaling by the smaller magnitude avoids this: a finite candidate still replaces a pending infinite one, and an infinite candidate never displaces a finite event. A NaN difference still fails every comparison. The phase test currently compares an integer difference with the time tolerance; a plain phase < event->phase decides the same thing and keeps the scaled tolerance out of it. One consequence is that, above magnitude 1, a same-phase candidate that is earlier by less than the scaled tolerance no longer replaces the pending event. That already happens near zero, and the scaled time relation should probably absorb the difference, provided time_events_epsilon is not set much smaller than the constant.

The runtime's delay code offers phase-1 candidates and generated models offer phase-0 samples, so the phase order matters in practice. Tests should pin the pair at 1000 in both call orders, the same pair at -1000, a clearly earlier candidate at a large time, and finite against infinite times in both orders. For the relation, they should check that the switch turns on one rounding step early near both -1000 and +1000, and that it stays off when ev_ind is well below -eps.

@@ -14,15 +14,25 @@
 
 enum { rel_greater = 0, rel_greater_equal = 2, rel_less = 4, rel_less_equal = 8 };
 
+/* Factor for a tolerance on time values: the magnitude of time, at least 1.0. The
+ * rounding of a time value grows with its magnitude, before time zero as after it. */
+zun_real_t time_tolerance_scale(zun_real_t time) {
+    const zun_real_t magnitude = std::fabs(time);
+    return magnitude > 1.0 ? magnitude : 1.0;
+}
+
 }  // namespace
 
 /* Keeps the earliest candidate; at one instant (within the tolerance) the lower
- * phase wins, so phase-0 events are handled before phase-1 events. */
+ * phase wins, so phase-0 events are handled before phase-1 events. The tolerance
+ * scales with the time nearer to zero, so that a finite and an infinite time are
+ * never taken for one instant. */
 void zun_min_time_event(zun_time_event_t* event, int def, int phase, zun_real_t time) {
+    const zun_real_t nearer = std::fmin(std::fabs(event->time), std::fabs(time));
+    const zun_real_t tolerance = time_event_tolerance * time_tolerance_scale(nearer);
     const zun_real_t d = event->time - time;
-    const bool same_instant = d >= -time_event_tolerance && d <= time_event_tolerance;
-    if (!event->defined || d > time_event_tolerance ||
-        (same_instant && event->phase - phase > time_event_tolerance)) {
+    const bool same_instant = d >= -tolerance && d <= tolerance;
+    if (!event->defined || d > tolerance || (same_instant && phase < event->phase)) {
         event->time = time;
         event->defined = def;
         event->phase = phase;
@@ -87,11 +97,12 @@
     return sw;
 }
 
-/* The same for time relations, with a tolerance that scales with time so that a
- * time event is recognised at its instant despite rounding of the time value. */
+/* The same for time relations, with a tolerance that scales with the magnitude of
+ * time so that a time event is recognised at its instant despite rounding of the
+ * time value, at negative times too. */
 zun_real_t zun_turn_switch_time(zun_t* zun, zun_real_t ev_ind, zun_real_t sw, int rel) {
     const zun_real_t time = *zun_get_t(zun);
-    const zun_real_t eps = zun->time_events_epsilon * (time > 1.0 ? time : 1.0);
+    const zun_real_t eps = zun->time_events_epsilon * time_tolerance_scale(time);
     const bool on = sw == 1.0;
     bool turn_on = false;
     bool turn_off = false;
